Extend the sound device registry tests to cover the registry's millisecond clock. Fades are timed by this clock, yet the tests do not check what a newly built registry reports before its first Tick, whether the time stands still between ticks, or whether it matches what the update thread passed to a device.

The tests should pin these points, including a Tick with no devices, a Tick at an unchanged counter, and an instance built after the previous one was destroyed. A wrong or drifting clock should then fail here. All existing checks must stay.

The registry publishes its time through GetTime, documented as the milliseconds as of the last Tick, or as of construction when no Tick has run. Other sound code that times fades probably relies on this value, so a wrong clock would surface far from its cause. The tests approach Tick mainly from the device's side. After the counter advances by 33 ms and Tick runs, the only check is that a has recorded 5000 and 5033. In the update thread test, the lines after StopUpdateThread look only at the number of updates, not at their values.

This leaves room for real mistakes. Suppose the constructor left the time at zero until the first Tick. A sound started before that Tick would then see 0 instead of the counter's time, and the present lines would still pass. The same holds if GetTime read the counter live: a would still receive 5000 and 5033, although the published time no longer matched the last tick. The need is therefore for checks on GetTime itself at the moments when it should move and when it should not.

I want a separate test for the clock's life cycle, because construction, an empty registry and a second instance have little to do with updating devices. With the counter fixed at twice its frequency, a new registry must report 2000 before any Tick. After a 40 ms advance and one Tick without devices, it must report 2040. After a further 60 ms without a Tick, registering a device must leave the time at 2040 and the device's update list empty. Destroying the instance and building another must then give 2100, since the new instance reads the counter for itself.

The checks on ticks between devices belong in the existing Tick test, which already has a running device and a fixed counter. Once the counter has advanced by 33 ms, the time must still be 5000 and a must still hold only 5000. After the next Tick the time is 5033, and c should have the same two updates as a. A further Tick without any advance must append 5033 again, so a ends with 5000, 5033, 5033. Today an implementation that skipped a Tick at an unchanged time would pass, because the last check stops at two entries. Tick is documented to call Update on every device, without an exception for an unchanged time, so the repeated entry is the right expectation.

The update thread needs a different approach. I could fix the counter there too, but then every tick would carry the same time and the test would say nothing about a moving clock. It would also tie the test to how sleeping behaves under an override. With the real counter I cannot name exact milliseconds, but I can compare values that must agree. Once StopUpdateThread has returned, the last time the device received must equal GetTime, and the recorded times must be in non-decreasing order, because the counter never goes backwards.

I choose non-decreasing rather than strictly increasing order on purpose. Demanding strict growth would test the sleep between ticks rather than the clock. The list must also be known to hold something before I read its last element, so an assertion guards that. The existing wait of 100 ms then gains a second use: the time must still equal that last update afterwards, which shows that a stopped thread leaves the clock alone as well as the device.

The ordering check uses std::is_sorted, so the standard algorithm header has to be included. Everything else uses calls that the tests already make: CounterOverrideScope with AdvanceMilliseconds, FakeDevice with Updates, and the registry's own functions. The existing count check after the sleep stays, since it states directly that no further tick ran.

All the fixed expectations use a starting count of whole seconds plus whole milliseconds, the same pattern as the existing 5000 and 5033. I deliberately do not pin how a fraction of a millisecond is rounded, because the documented contract speaks only of milliseconds. The new cases need no further sleeps, so the added running time should be negligible.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using SoundLib::CSoundDeviceRegistry;
 
 namespace
@@ -96,6 +98,30 @@
     delete a;
     EXPECT_EQ(registry.GetDevice(0), nullptr);
     EXPECT_EQ(registry.GetDeviceCount(), 1);
+}
+
+TEST_F(SoundDeviceRegistry, ClockIsReadAtConstructionAndByTickOnly)
+{
+    Platform::CounterOverrideScope counter(2 * Platform::CounterFrequency());
+    CSoundDeviceRegistry& registry = Registry();
+    // The time is valid before the first Tick: 2 × 1000 = 2000 ms.
+    EXPECT_EQ(registry.GetTime(), 2000);
+
+    // Tick moves the clock even when there is no device to update.
+    counter.AdvanceMilliseconds(40);
+    registry.Tick();
+    EXPECT_EQ(registry.GetTime(), 2040);
+
+    // Registering a device neither moves the clock nor updates the device.
+    counter.AdvanceMilliseconds(60);
+    auto* device = new FakeDevice("a");
+    registry.Register(device);
+    EXPECT_EQ(registry.GetTime(), 2040);
+    EXPECT_TRUE(device->Updates().empty());
+
+    // A new instance reads the counter for itself: 2000 + 40 + 60 = 2100 ms.
+    CSoundDeviceRegistry::DestroyInstance();
+    EXPECT_EQ(Registry().GetTime(), 2100);
 }
 
 TEST_F(SoundDeviceRegistry, TickUpdatesEveryDeviceWithTheCounterInMilliseconds)
@@ -120,10 +146,21 @@
     // Once unregistered, gone is not freed by the registry, so the test deletes it.
     delete gone;
 
+    // The counter alone changes nothing: the time and the devices wait for the next Tick.
+    counter.AdvanceMilliseconds(33);
+    EXPECT_EQ(registry.GetTime(), 5000);
+    EXPECT_EQ(a->Updates(), std::vector<std::int64_t>{5000});
+
     // Each Tick appends one update: 5000 + 33 = 5033 ms.
-    counter.AdvanceMilliseconds(33);
-    registry.Tick();
+    registry.Tick();
+    EXPECT_EQ(registry.GetTime(), 5033);
     EXPECT_EQ(a->Updates(), (std::vector<std::int64_t>{5000, 5033}));
+    EXPECT_EQ(c->Updates(), (std::vector<std::int64_t>{5000, 5033}));
+
+    // A Tick at an unchanged counter still updates the devices, with the same time.
+    registry.Tick();
+    EXPECT_EQ(registry.GetTime(), 5033);
+    EXPECT_EQ(a->Updates(), (std::vector<std::int64_t>{5000, 5033, 5033}));
 }
 
 TEST_F(SoundDeviceRegistry, UpdateThreadTicksUntilStopped)
@@ -153,10 +190,16 @@
     registry.StopUpdateThread();
     EXPECT_FALSE(registry.HasUpdateThread());
     EXPECT_EQ(registry.GetUpdateThreadId(), 0u);
-    const std::size_t count = device->Updates().size();
+    const std::vector<std::int64_t> updates = device->Updates();
+    const std::size_t count = updates.size();
+    ASSERT_FALSE(updates.empty());
+    // The thread's ticks never go back in time, and the clock stays at the last of them.
+    EXPECT_TRUE(std::is_sorted(updates.begin(), updates.end()));
+    EXPECT_EQ(registry.GetTime(), updates.back());
     // If the update count is unchanged 100 ms later, no tick ran after StopUpdateThread returned.
     Platform::Sleep(100);
     EXPECT_EQ(device->Updates().size(), count);
+    EXPECT_EQ(registry.GetTime(), updates.back());
 
     // The event is closed here, before TearDown destroys the device that holds it.
     Platform::CloseHandle(device->updateEvent);
